A "file:" address written with two slashes before a drive, such as "file://C:/dir/a.png", is taken as a network share on a server called "C:", so the picture cannot be found. Accept this common slip as the drive path, also with "C|" or a backslash after the drive.

After "file://", fileAddress cuts out everything up to the next '/' as host. The form "file://server/share/path" is meant to become "//server/share/path", so the same rule turns "file://C:/dir/a.png" into "//C:/dir/a.png", a share on a server that does not exist. The block that recognises a drive does not help, because it requires server to be empty and the letter to stand after a leading slash. With backslashes, as in "file://C:\dir\a.png", rest.find('/') gives npos, so the whole text becomes host and the address is probably refused for having no path.

People easily write this form by putting "file://" in front of a Windows path. A letter followed by ':' or '|' and then a slash is no sensible server name, so I can read it as a drive without taking anything from real shares. I test for it before the host is cut out, and set path to rest.substr(1). That keeps one of the two slashes and gives "/C:/dir/a.png", exactly what the three-slash form produces. Decoding, the zero-byte check and the removal of the leading slash then apply without a second copy of them. Building the drive path separately in the new branch would duplicate those steps.

The existing drive condition and the new one ask the same question, so both should use one helper. isDrivePath is not suitable, because it accepts only ':' and the old form needs '|' as well. Widening it would also change which plain paths are accepted outside "file:" addresses. In the later check, the helper looks at decoded from its second character. Its minimum of three characters there equals the present minimum of four for the whole string, so three-slash addresses keep their results.

With the change, "file://C:/dir/a.png" and "file://C|/dir/a.png" both give "C:/dir/a.png", and "file://C:\dir\a.png" gives "C:\dir\a.png". A test should pin these three, and also that "file://c/share/a.png" remains "//c/share/a.png", since a one-letter server without a colon is still a server. The kind stays LocalFile for the forms that were already accepted, so callers that look only at the kind see a difference just for the backslash form.

@@ -67,11 +67,22 @@
     return {AddressKind::Refused, {}, reason};
 }
 
+// A drive as "file:" addresses write it: "C:/..." or, in the old form, "C|/...". Wider than
+// isDrivePath, since a plain path never has the '|'.
+bool startsWithFileDrive(std::string_view text) {
+    return text.size() >= 3 && isAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           isSlash(text[2]);
+}
+
 // What follows "file:".
 ClassifiedAddress fileAddress(std::string_view rest) {
     std::string_view path;
     std::string server;
-    if (rest.starts_with("//")) {
+    if (rest.starts_with("//") && startsWithFileDrive(rest.substr(2))) {
+        // "file://C:/dir/a.png" is one slash short: "C:" is a drive here, not a server. Keeping
+        // one slash gives "/C:/dir/a.png", the same path as in the full form.
+        path = rest.substr(1);
+    } else if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
@@ -90,9 +101,9 @@
     if (decoded.find('\0') != std::string::npos) {
         return refused(core_messages::kFileAddressBad);
     }
-    // file:///C:/dir/a.png, also in the old form file:///C|/dir/a.png.
-    if (server.empty() && decoded.size() >= 4 && isAsciiLetter(decoded[1]) &&
-        (decoded[2] == ':' || decoded[2] == '|') && isSlash(decoded[3])) {
+    // file:///C:/dir/a.png, also in the old form file:///C|/dir/a.png, and both with one slash
+    // less.
+    if (server.empty() && startsWithFileDrive(std::string_view(decoded).substr(1))) {
         // Dropping the leading slash and writing ':' turns "/C|/dir/a.png" into "C:/dir/a.png".
         decoded.erase(0, 1);
         decoded[1] = ':';
